The board step of the monthly run mixes deciding with writing. Each ranked board goes to the writer while later boards still hold unrolled counts and no automatic board has its user yet. Which records get written is decided separately inside two loops, while OrganizeWritesBoard, which the run uses to choose the records it saves for undo, repeats those conditions on its own. Please rework OrganizeTable so that the whole table is settled before the first record is passed on, and so that OrganizeWritesBoard itself selects the records written. Results, record contents and write order must stay as they are.

RollBoardsOver does three jobs in one loop. For each ranked board that is in use it moves ThisMonthCount into LastMonthCount, passes the record to `write`, and, if the count is not 0, adds the board's user number to the ranking. AssignAutomaticBoards does something similar for the automatic boards: it sets AutoUserNo and writes the record in the same iteration. So OrganizeTable has no point at which the table is finished and nothing has been written.

The results are correct today, but the structure is fragile in two ways. The first is the order inside RollBoardsOver. The count has to be read into a local before ThisMonthCount is zeroed, because the ranking needs the closed month's value, and a comment is needed to warn about it. The second matters more, because it concerns which records are written.

OrganizeWritesBoard says whether a run rewrites a given board, and it does so by combining RollsOver and IsAutomatic. The monthly run relies on that answer to decide which board records it saves in the undo journal. The writes themselves do not consult OrganizeWritesBoard. They happen wherever the two loops reach a `write` call, each behind its own check. The two sides agree because both use the same predicates, but nothing forces them to. If someone adds a condition or another write to one loop, a record could be written that was never saved.

I therefore want three passes that only change or read memory, followed by one step that writes. RollCountsOver moves the counts. RankBoards clears the ranking, fills it and sorts it. AssignAutomaticBoards sets the user numbers and returns the assigned boards, as it does now, but no longer takes a writer. WriteOrganizedBoards then goes over the table and passes on exactly the boards for which OrganizeWritesBoard returns true.

An alternative would be to collect the changed board numbers in a list during the passes and write from that list. That would keep the writing in one place, but the list would be a second record of what changes, next to OrganizeWritesBoard, and the journal would still depend on the two agreeing. Using the predicate itself as the filter removes that duplication.

This only works if the predicate gives the same answer after the passes as before them. The journal asks before the run and the write step asks after it. RollsOver reads BoardType and LastTitleNo, and IsAutomatic compares BoardType. The passes set LastMonthCount, ThisMonthCount and AutoUserNo, which are different fields, so the answers cannot change. The comment above OrganizeWritesBoard already states this. It now becomes a condition the code depends on, so I want the comment to say who relies on it.

Once rolling is a separate pass, the ranking can read LastMonthCount instead of ThisMonthCount. After the roll-over, that field holds the count of the month that has just closed, so the value is the same and the read-before-zero hazard disappears. Both count fields are 2 bytes wide, so nothing is lost in the move.

RankBoards still has to check RollsOver. A board that is not in use keeps whatever its LastMonthCount held, since the roll-over skips it. If board 80 has BoardType 0 and LastTitleNo 0 but a leftover LastMonthCount of 9, ranking on the count alone would give it a rank that it does not get today. RollsOver tests no count, so asking it again after the counts have moved is safe.

Take boards 60 and 75 in use, with user 12 and a count of 30 on board 60, and user 40 and a count of 45 on board 75, and let boards 3 and 7 be automatic. Under the present code, board 60 is written first, while board 75 still has 45 in ThisMonthCount and board 3 still has its old AutoUserNo. Board 75 follows, then the ranking is sorted to 40, 12, and boards 3 and 7 are written with users 40 and 12. In the new code the same values are settled first, and then `write` receives boards 60, 75, 3 and 7 in that order, with the same bytes in each record.

A board with a closing count of 0 also has to behave as before. Suppose board 90 is in use with ThisMonthCount 0 and LastMonthCount 14. Today its LastMonthCount becomes 0, the record is written, and the `count != 0` test keeps it out of the ranking. In the new code the roll-over gives the same 0, RankBoards skips the board because its count is 0, and the write step still passes it on because OrganizeWritesBoard does not look at counts.

The write order needs care, because the declaration of OrganizeTable promises it. Today all ranked boards come first, in ascending order, and the automatic boards follow, also ascending. A single loop from board 1 to board 150 would reverse the two groups. So the write step covers the ranked range first and the automatic range second, through a small helper that takes the first and last board number.

One difference remains, and it is in memory only. If `write` stops the run part-way, the table in memory is now fully organised, whereas today it is organised only up to the board being written. The records already passed on are the same in both cases. I expect nothing to use the table after such a stop, but that should still be checked in the code that catches stops.

Callers need no change. The dry run passes a writer that does nothing and uses the organised copy and the returned AssignedBoards, both of which come out the same. OrganizeBoards passes a writer that calls BoardRecordWrite, and it gets the same sequence of calls. The signatures of OrganizeTable and OrganizeWritesBoard stay as they are, and the new helpers stay in the unnamed namespace.

A test should collect the board numbers that `write` receives and compare them with the boards for which OrganizeWritesBoard was true before the call, ranked range first. It should also check in the callback that each record equals the one in the returned table. Useful fixtures are an unused board with a leftover LastMonthCount, a used board with a count of 0, and more automatic boards than ranked users, so that one of them is written with user 0 and stays unassigned.

@@ -1,9 +1,11 @@
 /*
  * Turns the board table into last month's ranking, hands the ranked user numbers to the automatic
- * boards, and clears the matching entries in the user records. OrganizeTable works on the table in
- * memory and passes each changed record to a callback, so one path serves both a dry run on a copy
- * and the real writes of OrganizeBoards. The list of assigned boards it returns is what
- * ResetEntries needs, so the board step comes before the user step.
+ * boards, and clears the matching entries in the user records. OrganizeTable first settles the
+ * whole table in memory: it rolls the counts over, ranks the boards and assigns the automatic ones.
+ * Only then does it pass the records on to a callback, so one path serves both a dry run on a copy
+ * and the real writes of OrganizeBoards. OrganizeWritesBoard alone picks the records passed on, so
+ * a caller that saves them before the run saves the right ones. The list of assigned boards that
+ * OrganizeTable returns is what ResetEntries needs, so the board step comes before the user step.
  */
 #include "maint/ranking.h"
 
@@ -27,45 +29,71 @@
          Get(boards[board], board_record::BoardType) == kAutomaticType;
 }
 
-// A board of type 0 that never held a message is not in use.
+// A board of type 0 that never held a message is not in use. No count enters the test, so it can be
+// asked again after the counts have moved.
 bool RollsOver(const BoardTable& boards, std::uint16_t board) {
   if (board < kFirstRanked || board > kLastRanked) return false;
   const BoardRecordImage& record = boards[board];
   return Get(record, board_record::BoardType) != 0 || Get(record, board_record::LastTitleNo) != 0;
 }
 
-// The count is read before it is zeroed, because the ranking uses the month that has just closed.
-// Boards with a count of 0 are still written but take no rank. A user number found on two counted
-// boards is added twice and can fill two ranks.
-void RollBoardsOver(BoardTable& boards, RankingTable& ranking, BoardWriter write) {
+// Moves the count of the month that has just closed to last month's place and starts the new month
+// at 0. A board that is not in use keeps both counts as they are.
+void RollCountsOver(BoardTable& boards) {
   for (std::uint16_t board = kFirstRanked; board <= kLastRanked; ++board) {
     if (!RollsOver(boards, board)) continue;
     BoardRecordImage& record = boards[board];
-    std::uint32_t count = Get(record, board_record::ThisMonthCount);
-    Set(record, board_record::LastMonthCount, count);
+    Set(record, board_record::LastMonthCount, Get(record, board_record::ThisMonthCount));
     Set(record, board_record::ThisMonthCount, 0);
-    write(board, record);
-    if (count != 0) {
-      RankingAdd(ranking, static_cast<std::uint16_t>(Get(record, board_record::UserNo)), count);
-    }
   }
 }
 
-AssignedBoards AssignAutomaticBoards(BoardTable& boards, const RankingTable& ranking,
-                                     BoardWriter write) {
+// Needs the counts rolled over: the month that has just closed is last month by now. A board that
+// is not in use may still hold an old count there, so it is left out by RollsOver and not by its
+// count. Boards with a count of 0 take no rank. A user number found on two counted boards is added
+// twice and can fill two ranks.
+void RankBoards(const BoardTable& boards, RankingTable& ranking) {
+  RankingClear(ranking);
+  for (std::uint16_t board = kFirstRanked; board <= kLastRanked; ++board) {
+    if (!RollsOver(boards, board)) continue;
+    const BoardRecordImage& record = boards[board];
+    std::uint32_t count = Get(record, board_record::LastMonthCount);
+    if (count == 0) continue;
+    RankingAdd(ranking, static_cast<std::uint16_t>(Get(record, board_record::UserNo)), count);
+  }
+  // Ranks are slot positions, so the sort must come after the last add.
+  RankingSort(ranking);
+}
+
+// Needs the ranking sorted.
+AssignedBoards AssignAutomaticBoards(BoardTable& boards, const RankingTable& ranking) {
   AssignedBoards assigned{};
   std::uint16_t rank = 0;
   for (std::uint16_t board = kFirstAutomatic; board <= kLastAutomatic; ++board) {
     if (!IsAutomatic(boards, board)) continue;
     // The rank moves on only for automatic boards. With boards 3, 7 and 9 automatic and ids 12 and
-    // 40 ranked, board 3 gets 12, board 7 gets 40 and board 9 gets 0; board 9 is still written,
-    // but its user entries are kept.
+    // 40 ranked, board 3 gets 12, board 7 gets 40 and board 9 gets 0; that 0 is written out later
+    // like any user number, but the user entries of board 9 are kept.
     std::uint16_t user_no = RankingId(ranking, ++rank);
     Set(boards[board], board_record::AutoUserNo, user_no);
-    write(board, boards[board]);
     assigned[board] = user_no != 0;
   }
   return assigned;
+}
+
+// OrganizeWritesBoard is the only filter here, so what it tells a caller before the run and what
+// the run writes cannot drift apart.
+void WriteBoardRange(const BoardTable& boards, std::uint16_t first, std::uint16_t last,
+                     BoardWriter write) {
+  for (std::uint16_t board = first; board <= last; ++board) {
+    if (OrganizeWritesBoard(boards, board)) write(board, boards[board]);
+  }
+}
+
+// The ranked boards go first and the automatic boards after them, each group in board order.
+void WriteOrganizedBoards(const BoardTable& boards, BoardWriter write) {
+  WriteBoardRange(boards, kFirstRanked, kLastRanked, write);
+  WriteBoardRange(boards, kFirstAutomatic, kLastAutomatic, write);
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 }
 
 // Rolling over and assigning change neither the type nor the last title number, so the answer is
-// the same before and after the run.
+// the same before and after the run. Both sides rely on that: a caller asks before the run which
+// records to save, and OrganizeTable asks once the table is settled which records to write.
 bool OrganizeWritesBoard(const BoardTable& boards, std::uint16_t board) {
   return RollsOver(boards, board) || IsAutomatic(boards, board);
 }
@@ -129,13 +158,14 @@
 }
 
 AssignedBoards OrganizeTable(BoardTable& boards, BoardWriter write) {
+  // Each pass reads what the one before it left in the table or the ranking.
+  RollCountsOver(boards);
   RankingTable ranking;
-  RankingClear(ranking);
-  RollBoardsOver(boards, ranking, write);
-  // Ranks are slot positions, so the sort must come after the last add and before the first
-  // assignment.
-  RankingSort(ranking);
-  return AssignAutomaticBoards(boards, ranking, write);
+  RankBoards(boards, ranking);
+  AssignedBoards assigned = AssignAutomaticBoards(boards, ranking);
+  // Nothing has been passed on so far, and the table does not change from here on.
+  WriteOrganizedBoards(boards, write);
+  return assigned;
 }
 
 void OrganizeBoards(BoardTable& boards, std::uint16_t user_count) {
